When the global override download fails, the reason is lost. The step receives a code for a transport or status error but only marks itself as failed, and a client that gives up silently, a start that fails at the request or at the timer, and received data that cannot be loaded leave no trace either. Since the page gets the same event after a failed download, nobody can tell an unresolvable host from a missing file. Each of these failures should write one readable line to standard error, with the code where there is one. Outcomes, return values and page events must stay as they are.

OnServerError and OnLogicError both take an int and leave it unnamed, so the only thing they keep is done = kFailed. The code is the one piece of information that separates a name that does not resolve from a server that has no such file, and it is gone as soon as the handler returns. The comment at the top of the file says that the page deliberately gets the same event after a failed download as after a good one. That is right for the player, but it means a failure shows up nowhere else.

Three more failures are equally silent. In Start, a single condition joins a missing client, a refused request and a timer that does not start, and all of them end in the same return false. In Tick, a poll that fails while done is still kWaiting turns into kFailed without any explanation. In OnData, a null result from LoadGlobalOverride skips Apply, and the step still ends as handled, because that outcome only says that data arrived.

I want one line on standard error for each of these causes. The file already includes cstdio and uses snprintf, so std::fprintf needs nothing new. The program also has some form of internal report, which may be a better destination in the long run. However, whether a failed download, which is an ordinary event for a player without a network, belongs in a report meant for misuse would have to be checked first. Standard error carries no such meaning and cannot change how the step behaves.

Another option would be to store the code in the functor and let the view pass it to the page. That would need a new member in the header and a different page event, and the page relies on receiving the same event in both cases. Printing where the code arrives avoids both, and it also gives the most precise message, because the handler knows whether the number is a transport code or a status code.

A bare number would help only someone who has the client's header open, so I translate it. The HTTP client documents transport codes 3, 6, 8, 9 and 11, and status codes -1, -4 and -5. Two small functions, ServerErrorText and LogicErrorText, map them to words. They stay separate because the two events are separate, and each has a default text, so a code added later still produces a sensible line. The number is always printed next to the text, so an unknown code can still be looked up. Code 3 covers more than a broken connection, so its text also mentions a body of the wrong length.

Take an unresolvable host, which arrives as OnServerError(6). Under the present lines done becomes kFailed and the 6 is discarded. Under the new lines done becomes kFailed as well, and standard error gets "GlobalOverride: server error 6: the host cannot be resolved". For a file that the server does not have, OnLogicError(-4) prints "GlobalOverride: status error -4: the file is missing or access to it is refused". Today those two cases leave exactly the same state behind.

In Start I have to split the joined condition to learn which part failed, and the order matters. The request must still go out before the timer starts, and StartTimer must not run after a refused request. An if followed by an else if keeps the same short-circuit order, and a failure pointer then leads to the same ReleaseTimer and return false as before. The two messages are "the request was not sent" and "the poll timer did not start". The checks earlier in Start do not get a message here, because this change is about a start that gets as far as sending the request.

The line in Tick must not repeat what an error handler has already printed. The condition there tests done again after Poll, so if OnServerError runs inside the poll, done is already kFailed and the branch is skipped. The new message therefore appears only when the client stopped without raising any event, and a normal transport failure gives one line rather than two.

In OnData I report only the null result, together with the number of bytes received. Apply returns a bool too, but false there means that no rule was applied. That is probably normal for a file whose rules were already applied at an earlier start, so printing it would produce noise on healthy launches. The step still sets kHandled in both cases. If LoadGlobalOverride gives nothing for 512 bytes, nothing is printed today, whereas the new line names the 512 bytes.

The opening comment says that the callbacks only record the outcome, apart from OnData. That stops being true once the error handlers print, so I reword it and mention where the cause goes. A test should capture standard error, raise codes 6 and -4, and check both the code and the text, while GetDoneState still answers kFailed. It should also use an unlisted code to reach the default text, a client whose poll returns false without an event, and a scheduler that refuses the timer, where Start still has to return false.

@@ -1,9 +1,9 @@
 /*
  * Downloads the override file, applies it and tells the page when the step is over. Start sends
- * the request and starts a timer; Tick then polls the client, whose callbacks only record the
- * outcome in done, apart from OnData, which applies the file first. Tick reads done and closes the
- * step. The page gets the same event after a failed download as after a good one, so it is not
- * left waiting.
+ * the request and starts a timer; Tick then polls the client, whose callbacks record the outcome
+ * in done: OnData after applying the file, the error callbacks after printing the cause. Tick reads
+ * done and closes the step. The page gets the same event after a failed download as after a good
+ * one, so it is not left waiting; the cause goes to standard error, as a "GlobalOverride:" line.
  */
 #include "launcher/update/override/GlobalOverrideStep.h"
 
@@ -23,6 +23,38 @@
 namespace GOverride {
 
 namespace {
+
+// The transport codes in words (HttpClient.h lists them).
+const char* ServerErrorText(int code) {
+    switch (code) {
+    case 3:
+        return "sending or receiving failed, or the body has a wrong length";
+    case 6:
+        return "the host cannot be resolved";
+    case 8:
+        return "no address accepted the connection";
+    case 9:
+        return "the server went quiet or answered too slowly";
+    case 11:
+        return "the poll failed";
+    default:
+        return "unknown transport error";
+    }
+}
+
+// The status codes in words (HttpClient.h lists them).
+const char* LogicErrorText(int code) {
+    switch (code) {
+    case -1:
+        return "the answer is not HTTP or has an unexpected status";
+    case -4:
+        return "the file is missing or access to it is refused";
+    case -5:
+        return "the server failed internally";
+    default:
+        return "unknown status error";
+    }
+}
 
 nstl::wstring IntText(int value) {
     char text[16];
@@ -75,7 +107,13 @@
     Strong<GlobalOverrideFunctor> self(this);
     // The request goes out before the timer runs. If either fails, the timer made above is
     // released, so a failed start does not look like a running one.
-    if (!server || !server->Start(fileName) || !StartTimer(kPollMs)) {
+    const char* failure = nullptr;
+    if (!server || !server->Start(fileName))
+        failure = "the request was not sent";
+    else if (!StartTimer(kPollMs))
+        failure = "the poll timer did not start";
+    if (failure != nullptr) {
+        std::fprintf(stderr, "GlobalOverride: %s\n", failure);
         ReleaseTimer();
         return false;
     }
@@ -88,6 +126,8 @@
     // poll that delivers the file and then returns false must not turn kHandled into kFailed.
     if (done == kWaiting && server && !Poll(elapsedMs) && done == kWaiting) {
         // A client that gave up without a word still ends the step: the page waits for its event.
+        // An error callback would have set done, so the cause is not printed twice.
+        std::fprintf(stderr, "GlobalOverride: the client stopped without naming an error\n");
         done = kFailed;
     }
     // Without a timer the step is not running, so a late tick sends no event. A timer also implies
@@ -104,17 +144,21 @@
 bool GlobalOverrideFunctor::OnData(const char* data, std::size_t length) {
     if (Strong<GlobalOverride> file = LoadGlobalOverride(data, length, seed()))
         file->Apply();
+    else
+        std::fprintf(stderr, "GlobalOverride: the %zu bytes received could not be loaded\n", length);
     // Set even when no object was loaded or no rule applied: this outcome says that data arrived,
     // not that settings changed.
     done = kHandled;
     return true;
 }
 
-void GlobalOverrideFunctor::OnServerError(int) {
+void GlobalOverrideFunctor::OnServerError(int code) {
+    std::fprintf(stderr, "GlobalOverride: server error %d: %s\n", code, ServerErrorText(code));
     done = kFailed;
 }
 
-void GlobalOverrideFunctor::OnLogicError(int) {
+void GlobalOverrideFunctor::OnLogicError(int code) {
+    std::fprintf(stderr, "GlobalOverride: status error %d: %s\n", code, LogicErrorText(code));
     done = kFailed;
 }
 
